Holding M or the space key on the master volume slider is meant to last only as long as the key is down. If the slider loses the keyboard focus meanwhile, for example because the user switches to another window, the release never reaches the slider. Talk-over or the silence can then stay on after the key is let go, with the music ducked or the output silent. When the focus leaves the slider, a key still held there should count as released, even if the finger is still on it. Ordinary presses and releases on the slider must work as before.

The event filter in MixerEvents turns Qt events into calls to the handlers. A key press on hscroll1 becomes hscroll1_KeyDown, and a release that is not an auto-repeat becomes hscroll1_KeyUp. These two calls form a pair: M is talk-over and space is silence, both while held. MixerControls also keeps a KeyHeld guard against auto-repeat, which the release presumably clears.

The weakness is that the second half of the pair depends on the slider still having the focus. Qt delivers a key release to whichever widget has the focus at that moment, not to the one that received the press. The filter handles FocusIn, but FocusOut falls into the default branch and does nothing. If the focus leaves while a key is down, no later event tells the filter that the hold is over.

Take M, whose virtual-key code is 77. Under the present code the press calls hscroll1_KeyDown(c_, 77). The user then switches to another window, FocusOut is ignored, and the release goes to that window. hscroll1_KeyUp(c_, 77) is not called, so talk-over stays on. Space, code 32, behaves the same way, and there the output stays silent. The main window's own M key may rescue the first case when the focus only moves to another control of the same window, but that does not help when the whole window loses the focus.

I let the filter remember which key codes have been pressed on hscroll1 without a release, in a list called heldKeys_. On FocusOut it calls hscroll1_KeyUp once for each remembered code, in the order the keys were pressed, and empties the list. With the new code, the M example calls hscroll1_KeyDown(c_, 77) on the press and hscroll1_KeyUp(c_, 77) as soon as the focus goes. If space is pressed and released normally, the release removes 32 from the list, and a later FocusOut finds nothing to do.

Calling TalkOverEnd directly on FocusOut would be shorter, but it would be wrong in two ways. It would run on every loss of focus, including those where no talk-over was started here, and it would leave the space key's silence to be handled separately. Going through hscroll1_KeyUp keeps a single path for the end of a hold. For the same reason I remember every code and do not pick out M and space: the filter already forwards the release of any key, so the handler must cope with all of them, and the knowledge of which keys matter stays there.

Some details of order matter. The code is noted before hscroll1_KeyDown runs and before the slider sees the event, so a Tab press that moves the focus itself is already in the list when FocusOut arrives. Auto-repeat delivers further presses of the same key, so a code is appended only if the list does not contain it. Each code is taken out of the list before its handler is called, so if a handler moves the focus and triggers the same code again, no key is released twice by the loop.

I leave real releases unconditional: one that arrives at the slider calls hscroll1_KeyUp even if its code is not in the list. Talk-over can also begin from the main window's M key, and the focus may reach the slider before that key comes up, so dropping the release would create a new way to get stuck. The cost is that a key held while the focus leaves and returns can end twice. The second end probably just writes the saved volume again, but I still have to check that in the talk-over code. The pitch sliders need nothing, because the filter gives them no release handling at all.

A test should press M on the focused slider, move the focus away without a release, and expect talk-over to be off and the earlier master volume to be back. The same test with space should see the volume return. A third case should press and release normally, change the volume, then move the focus and expect the new volume to stay.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -68,7 +69,8 @@
 }
 
 // Keys, mouse buttons and focus of the mixing controls. Every event goes on to the control, so the
-// sliders keep their own keys.
+// sliders keep their own keys. A key held on hscroll1 counts as released when the focus leaves it,
+// because Qt sends the real release to whatever has the focus by then.
 class MixerEvents final : public QObject {
 public:
     explicit MixerEvents(MixerControls& controls)
@@ -88,7 +90,7 @@
             // A held key repeats its key-downs only; it is released once.
             auto* key = static_cast<QKeyEvent*>(event);
             if (watched == c_.hscroll1 && !key->isAutoRepeat())
-                hscroll1_KeyUp(c_, virtualKeyCode(*key));
+                keyUp(virtualKeyCode(*key));
             break;
         }
         case QEvent::MouseButtonPress:
@@ -104,6 +106,10 @@
             else if (watched == c_.HScroll2 || watched == c_.HScroll3)
                 PitchSlider_GotFocus(c_);
             break;
+        case QEvent::FocusOut:
+            if (watched == c_.hscroll1)
+                releaseHeldKeys();
+            break;
         default:
             break;
         }
@@ -113,12 +119,33 @@
 private:
     void keyDown(QObject* watched, int keyCode)
     {
-        if (watched == c_.hscroll1)
+        if (watched == c_.hscroll1) {
+            // Noted before anything acts on the key, since the key itself may move the focus (Tab).
+            // Auto-repeat brings the same key again; it is held only once.
+            if (!heldKeys_.contains(keyCode))
+                heldKeys_.append(keyCode);
             hscroll1_KeyDown(c_, keyCode);
-        else if (watched == c_.HScroll2)
+        } else if (watched == c_.HScroll2) {
             PitchSlider_KeyDown(c_, 1, keyCode);
-        else if (watched == c_.HScroll3)
+        } else if (watched == c_.HScroll3) {
             PitchSlider_KeyDown(c_, 2, keyCode);
+        }
+    }
+
+    // A release on hscroll1 goes on even when the press was not seen here: talk-over may have begun
+    // with the main window's M key.
+    void keyUp(int keyCode)
+    {
+        heldKeys_.removeOne(keyCode);
+        hscroll1_KeyUp(c_, keyCode);
+    }
+
+    // Ends every hold on hscroll1 as the releases would have done. Each key leaves the list before
+    // its handler runs, so a handler that moves the focus releases no key twice.
+    void releaseHeldKeys()
+    {
+        while (!heldKeys_.isEmpty())
+            hscroll1_KeyUp(c_, heldKeys_.takeFirst());
     }
 
     void mouseUp(QObject* watched, const QMouseEvent* mouse)
@@ -138,6 +165,8 @@
     }
 
     MixerControls& c_;
+    // The virtual-key codes pressed on hscroll1 and not yet released, in the order pressed.
+    QList<int> heldKeys_;
 };
 
 } // namespace
